The project data dialog limits how much can be typed into each text field, but it tells the user nothing about that limit. When a field is full, further keystrokes simply have no effect, and a pasted text loses its end without a word. A stored text that is already too long refuses additions just as silently.

While someone types in a field, the dialog should show in German how many characters are still free, that the field is full, or by how much it is too long, and how many characters were just dropped. Line breaks in remarks count double, and this should be explained. Leaving the field clears the display.

The dialog posts `LimitTyping` after each change of a field, and that function has two outcomes. Either the new text is accepted and stored in `before`, or it is shortened, written back with `SetItemText`, and the caret is put behind what was kept. In neither case does the user learn anything. The only sign of a limit is that the field stops following the keyboard.

The shortened case is the worse one. Take a field with a limit of 47 that holds 45 characters, into which "xyz" is pasted at the end. The length becomes 48, which is over the limit and longer than the previous text, so the accepting condition fails. The field then shows 47 characters, and the "z" is gone. Someone who pastes a long designation and moves on has lost its end without any hint.

Texts that are already over the limit are the second silent case. The comment above the condition describes it: with limit 47, a change from 50 to 49 characters is accepted. Typing one character into that text of 50 gives 51, which satisfies neither half of the condition, so the addition is taken back. From the outside this looks like a broken field, because deleting works and adding does not.

What is needed is a small display that names the state of the field being typed in. I add one label row, `ID_ROOM`, with the id 1453, next to the other ids of this dialog. It sits at x 366 and y 34, with the same left edge and width as the buttons. The help button ends at y 28 and the cancel button starts at y 208, so a label 48 units high fits in that column without moving anything.

I consider three alternatives. A message box for each refused character would interrupt typing, which is far too much for a limit that is reached routinely. A beep says that something was refused, but neither what the limit is nor how much was lost. A tooltip could carry the numbers, but it appears only when the mouse rests on the field, and a person who is typing is not looking for it. A label is visible at the moment of typing and can be ignored otherwise.

The counting has to agree with the limit, so the display uses `RecordLength` with the row's `multiline` flag, exactly as the accepting condition does for the previous text. In a remarks field a line break counts as two characters. If the display counted plain characters, it could promise room that the field then refuses. The price is that the number falls by two when Enter is pressed, so I append "(Umbruch zählt 2)" as soon as the text contains a break. The test for this is simply that the record length exceeds the number of units in the text, which can happen only in a multi-line field.

The wording goes into `RoomText`, which distinguishes three states. Below the limit it says how many characters of the limit are free, at the limit it says that the field is full, and above the limit it says by how many characters the text is too long. The column is narrow, so each wording is split into two short lines with "\r\n", which the dialog base treats as a line break in a label. "Zeichen" has the same form in singular and plural, so the number 1 needs no wording of its own.

`ShowRoom` joins these pieces and sets the label. It is a free function in the anonymous namespace that takes the dialog as a `KCDialog&`, because everything it needs from the dialog is public there. A member function would require a change to the class declaration for something that is only a detail of this file. The accepting path calls it with 0 dropped characters, so the next accepted change also removes an earlier message about dropped characters.

On the shortening path, the number of dropped characters is the record length of `inserted` from position `taken` onwards. I call `ShowRoom` at the end of the function, after the caret is placed, when `before` already holds the text the field really shows. The number should be at least 1 there, because a text whose insertion fits whole would have met the accepting condition. A surrogate pair that is dropped counts as two, in line with how the limit itself counts.

Timing needs some care, because `LimitTyping` runs through `CallAfter`. The focus can move to another control between the change and the posted call. The focus-loss handler would then clear the label first, and the late call would fill it again with the numbers of a field the user has already left. `ShowRoom` therefore compares `GetFocusItem()` with `row.edit` and returns if they differ. The limit itself is still applied in that case, since the check concerns only the display.

Clearing is bound in the constructor, beside the existing change handler, with `BindKillFocus` for the same edit. The dialog base forbids such handlers to open message boxes or move the focus, and setting a label does neither. They also run when OK is pressed, just before the dialog's own OK step, where an empty label does no harm. On cancel they normally do not run, which does not matter because the window closes.

With the new code, the paste of "xyz" still leaves 47 characters, and the label reads "Feld ist voll", "(47 Zeichen)", "1 Zeichen", "entfallen". The change from 50 to 49 gives "2 Zeichen zu viel" and "(höchstens 47)". A character typed into the text of 50 is refused as before, but the label now says "3 Zeichen zu viel", "(höchstens 47)", "1 Zeichen", "entfallen". In a remarks field, with its limit of 511, the text "a\nb" takes 4 characters, so the label shows "Noch 507 von 511", "Zeichen frei" and "(Umbruch zählt 2)".

What the fields accept does not change. The accepting condition stays as it is, `before` is assigned as before, and the label is not one of the rows in `Fields()`, so the loops over the fields never read it or write it to the record. The label starts empty, because its template text is empty, and it stays empty until something is typed. Setting the label causes no further change event either, since change handlers react to typing and not to texts set by the program.

A test should give an edit the focus, type into it, let the posted call run, and read the text of control 1453, where line breaks come back as "\n". It should cover a text below the limit, one exactly at the limit, an oversized paste, and a stored text over the limit that is shortened by one and then extended by one. A remarks text with a line break should pin down the double count and its explanation. Finally, moving the focus away should leave the label empty, including when the change is still waiting to be processed at that moment.

@@ -4,7 +4,10 @@
  * turning "\r\n" into "\n" for the remarks fields. After each change, LimitTyping runs so that a
  * field never grows past its input limit in record characters. OnOK writes each text back into its
  * slot, cut to the smaller of copy limit and capacity and padded with zeros. m_shown holds the
- * last accepted text of each field, which LimitTyping compares against.
+ * last accepted text of each field, which LimitTyping compares against. While a field is typed in,
+ * the label ID_ROOM tells how many record characters it still takes, or by how many its text is too
+ * long, and how many of the last insertion were dropped. The label is emptied when the field loses
+ * the focus.
  */
 #include "dialogs/stair/DlgPrjData.h"
 
@@ -27,6 +30,8 @@
     ID_CLIENT_STREET_LABEL = 1442, ID_CLIENT_STREET = 1179, ID_FAX_LABEL = 1449, ID_FAX = 1184,
     ID_CLIENT_TOWN_LABEL = 1443, ID_CLIENT_POSTCODE = 1180, ID_CLIENT_TOWN = 1181, ID_MAIL_LABEL = 1450,
     ID_MAIL = 1185, ID_CLIENT_REMARKS_LABEL = 1452, ID_CLIENT_REMARKS = 1187,
+    // The label between the help and the cancel button that ShowRoom fills.
+    ID_ROOM = 1453,
 };
 
 // 439 × 257 dialog units.
@@ -68,6 +73,8 @@
     {ID_CLIENT_REMARKS_LABEL, KCDlgKind::Label, u"Static", 13, 194, 40, 10},
     {ID_CLIENT_REMARKS, KCDlgKind::Edit, u"", 58, 192, 297, 54, KC_DS_MULTILINE},
     {DlgPrjData::ID_HELP, KCDlgKind::Button, u"Hilfe", 366, 11, 66, 17},
+    // Empty until a field is typed in; high enough for the five lines ShowRoom can put there.
+    {ID_ROOM, KCDlgKind::Label, u"", 366, 34, 66, 48},
     {KC_IDCANCEL, KCDlgKind::Button, u"Abbrechen", 366, 208, 66, 18},
     {KC_IDOK, KCDlgKind::Button, u"OK", 366, 233, 66, 17, KC_DS_DEFAULT},
 };
@@ -119,6 +126,40 @@
     }
     out.append(text.substr(at));
     return out;
+}
+
+// Tells how a text of `used` record characters stands against an input limit, in two lines short
+// enough for the narrow room label. A text over the limit comes from the record: typing never
+// lengthens a field past its limit.
+std::u16string RoomText(std::size_t used, std::size_t limit)
+{
+    // For example, with limit 47, a text of 40 characters gives "Noch 7 von 47" above
+    // "Zeichen frei", and one of 50 gives "3 Zeichen zu viel" above "(höchstens 47)".
+    if (used > limit)
+        return KCFormatString(u"%u Zeichen zu viel\r\n(höchstens %u)", used - limit, limit);
+    if (used == limit)
+        return KCFormatString(u"Feld ist voll\r\n(%u Zeichen)", limit);
+    return KCFormatString(u"Noch %u von %u\r\nZeichen frei", limit - used, limit);
+}
+
+// Shows in the room label how the field of `row`, which now holds `text`, stands against its input
+// limit. `dropped` is the number of record characters of the last insertion that did not fit; 0
+// leaves that part out.
+void ShowRoom(KCDialog& dialog, const DlgPrjData::FieldRow& row, std::u16string_view text, std::size_t dropped)
+{
+    // LimitTyping runs a little after the change it belongs to. If the focus has left the field in
+    // the meantime, the label is already emptied and must stay so.
+    if (dialog.GetFocusItem() != row.edit)
+        return;
+    const std::size_t used = RecordLength(text, row.multiline);
+    std::u16string shown = RoomText(used, static_cast<std::size_t>(row.input_limit));
+    // Only line breaks of a remarks field make the record length exceed the text's own length.
+    // The extra line explains why the free characters go down by two for each break.
+    if (used > text.size())
+        shown += u"\r\n(Umbruch zählt 2)";
+    if (dropped > 0)
+        shown += KCFormatString(u"\r\n%u Zeichen\r\nentfallen", dropped);
+    dialog.SetItemText(ID_ROOM, shown);
 }
 
 }  // namespace
@@ -160,8 +201,12 @@
     SetHelp(ID_HELP, HELP_CONTEXT);
     // The text of a field may not be changed while the field reports its change (a multi-line
     // field still holds positions into it): the limit is applied right after.
-    for (std::size_t i = 0; i < FIELD_COUNT; ++i)
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
         BindChange(Fields()[i].edit, [this, i] { CallAfter([this, i] { LimitTyping(i); }); });
+        // The room label speaks only of the field being typed in, so it is emptied when the focus
+        // leaves that field.
+        BindKillFocus(Fields()[i].edit, [this] { SetItemText(ID_ROOM, u""); });
+    }
 }
 
 ACProjectData::Field DlgPrjData::RecordField(const FieldRow& row)
@@ -209,6 +254,8 @@
     // never blocked. For example, with limit 47, a change from 50 to 49 characters is accepted.
     if (length <= limit || length <= RecordLength(before, row.multiline)) {
         before = now;
+        // Nothing was dropped, which also removes the notice of an earlier cut from the label.
+        ShowRoom(*this, row, before, 0);
         return;
     }
     // What the two texts share at both ends stayed; the middle of the new text was typed or
@@ -262,6 +309,10 @@
     // The caret is moved only when the item is a wxTextCtrl; otherwise only the text is set.
     if (auto* edit = dynamic_cast<wxTextCtrl*>(GetItem(row.edit)))
         edit->SetInsertionPoint(caret);
+    // The rest of the insertion did not fit. It is counted in record characters, as the limit is:
+    // a dropped line break of a remarks field or a dropped surrogate pair counts 2.
+    const std::size_t dropped = RecordLength(inserted.substr(taken), row.multiline);
+    ShowRoom(*this, row, before, dropped);
 }
 
 void DlgPrjData::OnOK()
